Giving the field list a new set of fields always resets the whole model, even when most of the fields were there before. Views and the filter proxy then lose their selection, current row and persistent indexes, so a user who switches to a working mode with largely the same fields loses their place in the palette. Fields that stay, in the same relative order, should keep their rows. Only what really differs should be announced, and an identical list should cause no signal. When the old and new lists share no field, a full reset remains right.

setFields wraps its work in beginResetModel and endResetModel. Between the two calls it clears m_fields and copies in every field that canStoreFieldName accepts. Its comment gives the purpose: views and the filter proxy should drop every old row index before the list shrinks or grows. That is safe, but it is the bluntest announcement a Qt model can make, because a reset tells listeners that nothing they knew about the rows still holds.

The cost falls on whatever sits on top of the model. A view clears its selection and current index on a reset, and persistent indexes become invalid. DesignDatabase::fields returns the fields of one mode together with those of every mode, ordered by identifier. Two modes therefore probably share many rows, and a switch between them throws away a position that would still make sense.

The need, then, is to describe the difference between the two lists as row removals, row insertions and data changes. The new list is filtered into a local list called next before anything is announced, so the comparison runs between two complete lists. This order has a useful side effect. Today a caller who passes the model's own fields() back in would have the argument emptied by m_fields.clear() before it is copied, whereas with next filled first that call becomes harmless.

The comparison lives in a helper, carriedRows, in the anonymous namespace. For each current row it gives the row of the new list that takes it over, or -1 when the field has to go. It matches by identifier rather than by the whole DesignField, because a field whose name or sample was reworded is still the same field to the user. Such a row should stay where it is and report new data instead of disappearing and coming back.

Identifiers alone are not a safe unique key. The database read gives one entry per row, and descriptorFor already allows for duplicates. The helper therefore keeps all rows of each identifier in the new list and picks the first one beyond the last row it handed out. If the current list holds X twice and the new one holds it once, the first X carries over to row 0 and the second gets -1.

The same rule covers reordering. The rows handed out always rise, so a field that moved ahead of one already matched is treated as removed and inserted again. Going from A, B, C to C, A, B, the rows found are 1 for A, 2 for B and -1 for C. Row 2 is removed and C is inserted at row 0, so A and B keep their indexes while C loses its own. I considered beginMoveRows for this case, but the source orders by identifier, so moves should be rare and would not repay the extra index arithmetic.

This choice is greedy and does not always keep the largest possible number of rows. If the first field moves to the very end, it claims the last row and everything after it is removed and inserted again. The result is still correct, only less economical. A longest common subsequence would be optimal, but a plain one costs time proportional to the product of the two lengths, and the filter's own comment speaks of thousands of fields.

For a typical switch, take DOCNO, PAYAMT, ZIP followed by DOCNO, NAME, PAYAMT. Under the present code the listener gets one reset, and an index on PAYAMT is lost. Under the new code carriedRows gives 0, 2 and -1. Row 2 is removed, then NAME is inserted at row 1, and a persistent index that pointed at PAYAMT in row 1 now points at PAYAMT in row 2. If PAYAMT's sample also differs, dataChanged follows for row 2 across all columns.

Removals run from the end of the list towards the start, so the entries of carried that are still to be read keep matching the rows they describe. Neighbouring rows that go are announced as one range, and insertions are batched the same way up to the next kept row. This matters because every announcement makes the proxy adjust its mapping, and one signal per field would be wasteful when a whole block belongs to a single mode.

After the removals, the remaining rows are exactly the kept ones, in rising order of their new positions. The insertion pass walks them with row as the count of finished rows. It fills the gap before each kept row, compares that row with its new version, and moves on. Once the gap is filled, the kept field stands at its final position, so the comparison and the dataChanged index both use kept directly. A last call inserts whatever follows the final kept row.

I keep the reset for the case where no row carries over. That includes the first load into an empty list, emptying the list, and two lists with no identifier in common. There is no place to preserve then, and a single reset is cheaper than a removal followed by an insertion. An identical list, on the other hand, passes through every step without emitting anything, unless both lists are empty, in which case the reset still happens.

The filter proxy needs care, because filterAcceptsRow reads m_list->fields() directly by source row. That only works if m_fields already has the announced shape whenever a signal arrives. Each removal and insertion therefore modifies m_fields between its begin and end calls, and a changed field is stored before dataChanged goes out. The proxy's dynamic filtering, which Qt enables by default, then tests a renamed field against the filter text again. I record both dependencies in comments, as they were of little concern while every update was a reset.

There are two visible consequences for callers. Code connected to modelReset no longer hears about an update that keeps at least one row, so it still has to be checked whether anything in the designer relies on that signal. Also, a slot that runs during the update can see a list that is partly old and partly new. And if the current field itself goes, a Qt view moves its current index to a neighbouring row instead of dropping it, which I think suits a palette better.

Tests should hold a QPersistentModelIndex on a kept field across a mixed removal and insertion, and check both its new row and that modelReset stays silent. They should also cover a changed sample with its single dataChanged, an identical list with no signals, duplicate identifiers, a reordered list, and disjoint lists that still reset. Each case should end by comparing fields() with the accepted part of the input. One more case should rename a field while a filter text is set and check that the proxy shows or hides its row accordingly.

@@ -1,6 +1,8 @@
 /*
  * Feeds the field palette. FieldListModel keeps the design fields that canStoreFieldName accepts,
- * in their given order. It shows four columns, and a drag carries the identifier of the first
+ * in their given order. A new list is announced as the row changes that lead to it, so views keep
+ * their place on the fields that stay; only a list that shares no field with the old one resets
+ * the model. It shows four columns, and a drag carries the identifier of the first
  * dragged cell's row as UTF-8 under kMimeType, which identifierOf reads back from a drop.
  * FieldFilterModel sits over the list as a proxy and tests the list's own fields against the
  * filter text. descriptorFor finds a field by identifier and builds its descriptor from
@@ -10,9 +12,11 @@
 
 #include "field/fielddescriptor.h"
 
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,17 +27,86 @@
     return int(std::max<qsizetype>(field.formattedSample.size(), 1));
 }
 
+// For each row of `current`, the row of `next` that takes it over, or -1 for a row that goes.
+// Fields are matched by identifier, and the rows given rise from one kept field to the next:
+// a field that moved ahead of a kept one counts as gone and is inserted anew, and of duplicate
+// identifiers each row of `next` is given at most once.
+QList<qsizetype> carriedRows(const QList<DesignField> &current, const QList<DesignField> &next)
+{
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype row = 0; row < next.size(); ++row)
+        places[next.at(row).field].append(row);
+
+    QList<qsizetype> carried;
+    carried.reserve(current.size());
+    qsizetype last = -1;
+    for (const DesignField &field : current) {
+        const QList<qsizetype> rows = places.value(field.field);
+        const auto found = std::upper_bound(rows.cbegin(), rows.cend(), last);
+        if (found == rows.cend()) {
+            carried.append(-1);
+            continue;
+        }
+        last = *found;
+        carried.append(last);
+    }
+    return carried;
+}
+
 } // namespace
 
 void FieldListModel::setFields(const QList<DesignField> &fields)
 {
-    // The reset brackets the swap so views and the filter proxy drop every old row index before
-    // the list shrinks or grows.
-    beginResetModel();
-    m_fields.clear();
-    std::copy_if(fields.begin(), fields.end(), std::back_inserter(m_fields),
+    QList<DesignField> next;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(next),
                  [](const DesignField &field) { return canStoreFieldName(field.field); });
-    endResetModel();
+
+    QList<qsizetype> carried = carriedRows(m_fields, next);
+    if (carried.count(-1) == carried.size()) {
+        // No row stays, so there is no place to keep: one reset is the cheapest announcement.
+        beginResetModel();
+        m_fields = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // Rows that go are removed from the end up, a run at a time, so that `carried` still matches
+    // the rows before them.
+    qsizetype end = carried.size();
+    while (end > 0) {
+        qsizetype first = end;
+        while (first > 0 && carried.at(first - 1) < 0)
+            --first;
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+            m_fields.remove(first, end - first);
+            endRemoveRows();
+        }
+        // The row before the run is a kept one.
+        end = first - 1;
+    }
+    carried.removeAll(-1);
+
+    // The rows before `row` are those of the new list already; the kept ones follow in order.
+    qsizetype row = 0;
+    const auto insertUpTo = [&](qsizetype stop) {
+        if (row >= stop)
+            return;
+        beginInsertRows(QModelIndex(), int(row), int(stop - 1));
+        m_fields.insert(row, stop - row, DesignField());
+        std::copy(next.cbegin() + row, next.cbegin() + stop, m_fields.begin() + row);
+        endInsertRows();
+    };
+    for (const qsizetype kept : std::as_const(carried)) {
+        insertUpTo(kept);
+        // The identifier is the same, but the name or the sample may be new.
+        if (m_fields.at(kept) != next.at(kept)) {
+            m_fields[kept] = next.at(kept);
+            Q_EMIT dataChanged(index(int(kept), 0), index(int(kept), ColumnCount - 1));
+        }
+        row = kept + 1;
+    }
+    insertUpTo(next.size());
 }
 
 std::optional<QString> FieldListModel::descriptorFor(const QString &identifier) const
@@ -121,6 +194,8 @@
     : QSortFilterProxyModel(parent)
     , m_list(list)
 {
+    // Dynamic filtering stays on, as Qt has it by default: it tests a row again when setFields
+    // reports a new name for a field that keeps its place.
     setSourceModel(list);
 }
 
@@ -139,7 +214,8 @@
     if (m_text.isEmpty())
         return true;
     // The list's own fields, not their display texts: filtering runs on
-    // every key over thousands of them.
+    // every key over thousands of them. setFields brings them in step with
+    // each row signal, so sourceRow fits them in the middle of an update too.
     const DesignField &field = m_list->fields().at(sourceRow);
     return field.field.contains(m_text, Qt::CaseInsensitive) || field.name.contains(m_text, Qt::CaseInsensitive);
 }
